When the HTTP test server cannot listen, for example because its fixed port is taken, its constructor should throw the `std::system_error` it documents, with a message naming the address and port. Today it throws Boost's own exception type. A failed accept is always treated as a client that left, so running out of file descriptors makes the server retry without pause or message. It should report this once, retry at a modest pace and still stop promptly. If accepting ends with an exception, new clients should be refused. Messages on stderr should name the server's port and, where one is concerned, the connection.

I start with the constructor. It opens the acceptor, sets `reuse_address`, binds, listens and reads the port back, all through the throwing overloads of Asio. Those overloads throw `boost::system::system_error`, which derives from `std::runtime_error` and not from `std::system_error`. The class documents `std::system_error` for a server that cannot listen, so a caller who trusts that contract and catches this type misses the failure.

The message has a gap as well. Boost's text names the failing operation and the system's reason, but not the port. With a fixed port, the port is the first thing the reader needs, because the usual cause is another process or another server that already holds it.

The second weakness is in `accept_loop`. After the `is_open` check, any `ec` leads to `continue`, with a comment saying that the client gave up before it was accepted. That holds for an aborted connection, but not for an accept that fails because the process has no free file descriptor. In that case the client's connection stays in the backlog, so the next `async_accept` finds it again and fails again at once.

The result is a loop that keeps the io thread busy and says nothing. The test sees only a client that connects and gets no answer until a timeout somewhere ends it. Client and server often run in the same test process and share its descriptor limit, so a test that opens many connections can get into this state by itself.

The third weakness is in `report_exception`. It is the completion handler of both the accept loop and the connection coroutines, yet its text always says that a connection ended. If the accept loop itself ends with an exception, the message is wrong, and the consequence is worse: the acceptor stays open, so clients still connect through the backlog and then wait for an answer that never comes. Nor does the message say which server it concerns, although proxy tests run more than one server at a time.

For listening I move the five steps into `listen_on_loopback` and use the overloads that take an `error_code`. After each step, `check_listen_step` throws a `std::system_error` that carries the converted code and a text with the step, the address and the port. The alternative is one `try` block around the present calls that translates the Boost exception. That is shorter, but its message would have to wrap Boost's text, and the separate checks let me say plainly which step failed. Boost's `error_code` converts to `std::error_code` and keeps its value, so callers can compare it with `std::errc`.

As an example, take a first server that holds port 8080 and a second one constructed with `port` set to 8080 on Linux. Under the present lines, `bind` throws a `boost::system::system_error`, and `catch (std::system_error const&)` does not match it. Under the new lines the same constructor throws a `std::system_error` whose code equals `std::errc::address_in_use` and whose text starts with "http test server: cannot bind 127.0.0.1:8080". Code that catches `std::runtime_error` or `std::exception` still works. A caller that catches the Boost type by name would no longer match, and whether one exists still has to be checked, but the documented contract gives no reason for it.

For the accept loop I separate the two meanings of `ec`. `client_gave_up` recognises `connection_aborted` and `connection_reset`, and those still lead straight to the next accept. Every other error is treated as a failure on the server's side: the loop waits for `AcceptRetryDelay`, which is 50 milliseconds, and then tries again. I do not end the loop on such an error, because a shortage of descriptors passes as soon as some connections close, and the waiting clients can then still be served.

The flag `failing` limits the output. Suppose descriptors are short for one second. The present loop fails over and over with no pause and no message. The new loop makes about 20 attempts in that second, prints one line on the first of them and clears the flag with the next accept that works. A second shortage later gets a line of its own, which is right, because it is a separate event.

The pause needs a timer, and the timer affects stopping. The posted lambda in the destructor closes the acceptor, but that does not wake a coroutine that is waiting on `retry_timer_`, so the lambda cancels the timer too. After the wait the loop checks `is_open` again and returns if the acceptor is closed. If the timer has already expired when the cancel arrives, the same check still ends the loop. The delay is also far below the five seconds of `StopGraceTime`, so it cannot trigger the forced stop by itself.

The timer is built on `io_`, like the acceptor, so I declare it right after `acceptor_`. Both are then destroyed before the io context. That matters after a forced stop, when the accept loop may still be suspended: destroying the timer only cancels its wait, and the io context afterwards discards the pending handler together with the coroutine.

For the reports I replace the plain function with a small completion handler, `ReportException`, that holds the port and the connection id. Connection ids start at 1, so 0 is free to stand for the accept loop. The accept loop gets its own completion step, `accept_loop_ended`, which closes the acceptor after an exception before it prints the message, so that new clients are refused at once and do not hang. The forced-stop message gets the port for the same reason as the others. These texts go only to stderr, and probably no test compares them.

I keep `std::fprintf` with fixed formats in the handler and build no `std::string` there. The present comment gives the reason: an exception leaving `io_.run()` would end the process. I also leave `reuse_address` and the default backlog size as they are. The overload of `listen` that takes an `error_code` needs the size spelled out, and `max_listen_connections` is the value that the present call uses by default.

A test can pin down the listening part directly: construct one server, construct a second one on the first one's `port()`, expect a `std::system_error` with `address_in_use`, and check that the text contains the port number. On Windows, `reuse_address` may let the second bind succeed, so that case belongs to POSIX systems. The accept failure is harder to provoke, because it means lowering the process's descriptor limit while a client connects. If somebody writes that test, it should expect the waiting client to be answered once the limit is raised again, and the destructor to return promptly when the server is stopped during the shortage.

@@ -4,7 +4,8 @@
  * clients can connect as soon as it returns. Each accepted socket gets its own coroutine on the
  * same io context, and all of them share the routes, recorder, files and connection registry
  * through one context object. Test threads call the routes and the recorder directly, while
- * sockets are closed on the io thread.
+ * sockets are closed on the io thread. A listening socket that cannot be set up fails the
+ * constructor; an accept that fails later is tried again after a pause.
  */
 #include "tests/support/http_test_server.hpp"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/post.hpp>
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace corvantile::test {
@@ -38,21 +41,87 @@
 // that leaves a coroutine waiting into a message instead of a hung test binary.
 static auto constexpr StopGraceTime = std::chrono::seconds{5};
 
-// Completion handler of the accept loop and of the connection coroutines; a null pointer means a
-// normal end. Nothing may be thrown from here, since an exception leaving io_.run() would end the
-// whole process.
-void report_exception(std::exception_ptr error)
-{
-    if (!error) {
-        return;
-    }
-    try {
-        std::rethrow_exception(error);
-    } catch (std::exception const& e) {
-        std::fprintf(stderr, "http test server: a connection ended with an exception: %s\n", e.what());
-    } catch (...) {
-        std::fprintf(stderr, "http test server: a connection ended with an unknown exception\n");
-    }
+// Pause after an accept that failed on the server's side, for example because the process has no free file
+// descriptor. The client then stays in the backlog and the next accept would fail at once, so without a pause
+// the accept loop would spin.
+static auto constexpr AcceptRetryDelay = std::chrono::milliseconds{50};
+
+// Stands for the accept loop where a report takes a connection id; the ids of connections start at 1.
+static auto constexpr AcceptLoopId = std::uint64_t{0};
+
+// Completion handler of a connection coroutine, also used to report the end of the accept loop; a null
+// pointer means a normal end. The port tells the servers of one test apart. Nothing may be thrown from
+// here, since an exception leaving io_.run() would end the whole process.
+struct ReportException
+{
+    std::uint16_t port;
+    std::uint64_t connection;
+
+    void operator()(std::exception_ptr const& error) const
+    {
+        if (!error) {
+            return;
+        }
+        try {
+            std::rethrow_exception(error);
+        } catch (std::exception const& e) {
+            print(e.what());
+        } catch (...) {
+            print("unknown exception");
+        }
+    }
+
+private:
+    void print(char const* reason) const
+    {
+        if (connection == AcceptLoopId) {
+            std::fprintf(stderr,
+                         "http test server on port %u: accepting ended with an exception, new clients are refused: %s\n",
+                         unsigned{port},
+                         reason);
+            return;
+        }
+        std::fprintf(stderr,
+                     "http test server on port %u: connection %llu ended with an exception: %s\n",
+                     unsigned{port},
+                     static_cast<unsigned long long>(connection),
+                     reason);
+    }
+};
+
+// True when an accept failed only because the client was gone already; the next accept can follow at once.
+bool client_gave_up(boost::system::error_code const& ec)
+{
+    return ec == net::error::connection_aborted || ec == net::error::connection_reset;
+}
+
+// Asio's throwing overloads throw boost::system::system_error, which is not a std::system_error, and their
+// message does not name the port.
+void check_listen_step(boost::system::error_code const& ec, std::string const& step, std::uint16_t port)
+{
+    if (ec) {
+        throw std::system_error{ec, "http test server: cannot " + step + " 127.0.0.1:" + std::to_string(port)};
+    }
+}
+
+// Makes the acceptor listen on 127.0.0.1 and returns the port it is bound to, which the system picks when
+// `port` is 0. Throws std::system_error naming the step that failed.
+std::uint16_t listen_on_loopback(tcp::acceptor& acceptor, std::uint16_t port)
+{
+    auto const endpoint = tcp::endpoint{net::ip::address_v4::loopback(), port};
+    auto ec = boost::system::error_code{};
+    acceptor.open(endpoint.protocol(), ec);
+    check_listen_step(ec, "open a socket for", port);
+    // Lets a fixed port be bound again while old connections to it linger in TIME_WAIT.
+    acceptor.set_option(tcp::acceptor::reuse_address{true}, ec);
+    check_listen_step(ec, "set the socket options for", port);
+    acceptor.bind(endpoint, ec);
+    check_listen_step(ec, "bind", port);
+    acceptor.listen(tcp::acceptor::max_listen_connections, ec);
+    check_listen_step(ec, "listen on", port);
+    auto const bound = acceptor.local_endpoint(ec);
+    check_listen_step(ec, "read back the port of", port);
+    return bound.port();
 }
 
 std::unique_ptr<ssl::context> make_tls_context()
@@ -85,18 +154,11 @@
                    .tls = tls_.get()}
         , acceptor_{io_}
     {
-        auto const endpoint = tcp::endpoint{net::ip::address_v4::loopback(), options.port};
-        acceptor_.open(endpoint.protocol());
-        // Lets a fixed port be bound again while old connections to it linger in TIME_WAIT.
-        acceptor_.set_option(tcp::acceptor::reuse_address{true});
-        acceptor_.bind(endpoint);
-        acceptor_.listen();
-        // With port 0 the system picks the number, so it is read back from the bound socket.
-        port_ = acceptor_.local_endpoint().port();
+        port_ = listen_on_loopback(acceptor_, options.port);
 
         // Spawned before run() is called: without pending work, run() would return at once and the
         // thread would end.
-        net::co_spawn(io_, accept_loop(), report_exception);
+        net::co_spawn(io_, accept_loop(), [this](std::exception_ptr error) { accept_loop_ended(error); });
         // std::thread has no join with a time limit, so this promise tells the destructor when
         // run() has returned.
         auto stopped = std::promise<void>{};
@@ -110,17 +172,20 @@
     ~Impl()
     {
         // Posted so that the sockets are touched only on the io thread. Closing the acceptor ends
-        // the accept loop and abort_all() ends the connections, after which run() has no work left
-        // and returns.
+        // the accept loop, which the cancelled timer wakes if it is pausing, and abort_all() ends
+        // the connections, after which run() has no work left and returns.
         net::post(io_, [this] {
             auto ec = boost::system::error_code{};
             acceptor_.close(ec);
+            retry_timer_.cancel();
             connections_.abort_all();
         });
         // stop() makes run() return even with coroutines still pending, so the join below cannot
         // wait on them forever.
         if (stopped_.wait_for(StopGraceTime) != std::future_status::ready) {
-            std::fprintf(stderr, "http test server: connections still busy after stopping; forcing the stop\n");
+            std::fprintf(stderr,
+                         "http test server on port %u: connections still busy after stopping; forcing the stop\n",
+                         unsigned{port_});
             io_.stop();
         }
         thread_.join();
@@ -141,6 +206,8 @@
     net::awaitable<void> accept_loop()
     {
         auto next_id = std::uint64_t{0};
+        // Set from a failed accept until the next one that works, so that a lasting failure is reported once.
+        auto failing = false;
         for (;;) {
             auto [ec, socket] = co_await acceptor_.async_accept(net::as_tuple(net::use_awaitable));
             // Tested before ec, because closing the acceptor completes the pending accept with an
@@ -149,15 +216,48 @@
                 co_return;
             }
             if (ec) {
-                continue; // a connection the client gave up before it was accepted
+                if (client_gave_up(ec)) {
+                    continue;
+                }
+                if (!failing) {
+                    failing = true;
+                    std::fprintf(stderr,
+                                 "http test server on port %u: cannot accept connections, still trying: %s\n",
+                                 unsigned{port_},
+                                 ec.message().c_str());
+                }
+                retry_timer_.expires_after(AcceptRetryDelay);
+                co_await retry_timer_.async_wait(net::as_tuple(net::use_awaitable));
+                // The server may have been stopped during the pause.
+                if (!acceptor_.is_open()) {
+                    co_return;
+                }
+                continue;
             }
+            failing = false;
             // Headers and body go out in separate writes; Nagle's algorithm would hold the body back for the
             // client's delayed acknowledgement on every keep-alive request.
             socket.set_option(tcp::no_delay{true}, ec);
             // Not awaited, so the loop goes straight back to accepting while this connection is
             // served. Ids start at 1.
-            net::co_spawn(io_, detail::serve_connection(std::move(socket), ++next_id, context_), report_exception);
-        }
+            auto const id = ++next_id;
+            net::co_spawn(io_,
+                          detail::serve_connection(std::move(socket), id, context_),
+                          ReportException{.port = port_, .connection = id});
+        }
+    }
+
+    // Runs on the io thread. After an exception the listening socket is closed too: left open, it would let
+    // clients connect and then wait for an answer that never comes.
+    void accept_loop_ended(std::exception_ptr const& error)
+    {
+        if (!error) {
+            return;
+        }
+        auto ec = boost::system::error_code{};
+        acceptor_.close(ec);
+        auto const report = ReportException{.port = port_, .connection = AcceptLoopId};
+        report(error);
     }
 
     // Declared so that the io context, destroyed before them, still finds alive everything its pending coroutines
@@ -173,8 +273,9 @@
     detail::ServerContext context_;
     // The hint 1 tells the io context that a single thread runs it.
     net::io_context io_{1};
-    // Declared after io_, which it is built on, and so destroyed before it.
+    // Both are declared after io_, which they are built on, and so destroyed before it.
     tcp::acceptor acceptor_;
+    net::steady_timer retry_timer_{io_}; // the accept loop's pause after a failed accept
     std::uint16_t port_ = 0;
     std::future<void> stopped_;
     std::thread thread_;
